The exact solver for one piece against a lone king is only right for a rook or a queen. Asked about a pawn, knight or bishop, it moves that piece like a queen and keeps the result where the rook's belongs, so later rook answers can be wrong too. I want correct results for all five pieces, from `Solve`, `PliesToMate` and `BestDefence` alike. The pawn moves up the board and promotes to whichever piece mates soonest. A pawn on the first or last rank counts as a draw. Rook and queen results must stay as they are.

The solver takes a piece code but really distinguishes only two kinds of piece. `Reaches` and `AttackerMoves` both walk the eight directions of `kKingSteps` and skip the diagonal ones only when the piece is a rook. Any other code therefore slides in all eight directions, which is right for a queen and wrong for a pawn, a knight or a bishop.

Storage has the same two-way split. `Table` picks slot 1 for a queen and slot 0 for everything else, so a pawn, knight or bishop shares the rook's table. Since `Solve` returns at once when the table is not empty, the first of these pieces to be solved decides what all of them get. If a bishop is solved first, a later rook query reads results worked out with queen moves, and nothing signals the mistake.

The mating tests and the mate-playing support code pass the piece through as a parameter, so an ending with another piece is a natural thing to ask of this solver. A pawn ending is the most useful addition, because it has wins, draws and stalemates that depend on exact squares. Knight and bishop endings are drawn, but a test may still want that confirmed, and it may want the lone king's replies in them.

I start with storage and give each piece code its own slot, so `tables` is sized `queen + 1` and `Table` simply indexes by the code. That costs a few empty vectors and ends the sharing. Mapping codes to compact slots would save nothing worth having, because a vector only takes real memory once its ending is solved.

For the sliding pieces, a small `Slides` predicate replaces the two separate rook tests. It relies on the order of `kKingSteps`, where the first four entries are straight and the last four diagonal. A queen gets all eight, a rook the first four and a bishop the last four, so the directions walked for a rook and a queen are the same as now.

The knight and the pawn do not slide, so `Reaches` answers for them before the ray loop. The knight attacks a square when the row and column distances multiply to 2. The pawn attacks a square one row up and one column to either side. Neither attack depends on `blocker`. For the knight's moves I generalise the king-step routine to take a step table, and `KingTargets` stays as a thin wrapper so that its callers need no change.

The interface has no colour argument, so the pawn needs a fixed direction. Squares run from a1 = 0 and rows grow upwards, so moving up the board is the natural choice, and a caller with a black pawn can mirror the position. `AttackerMoves` gives the pawn one step forward, or two from row 1, and stops at either king. Captures need no code, because the only enemy man is the king. `Legal` rejects a pawn on row 0 or row 7, so such a position reads as `kDraw`, which is also the documented value of a position that cannot arise.

Promotion is where the pawn ending leaves its own table. A push to row 7 produces a position with a new piece and the lone king on move, and that value already exists in the table of the new piece. I put this lookup in `ValueAfter`, which reads the pawn's own table for ordinary moves and takes the smaller value from the queen's and rook's tables for a pawn on the last rank. The attacker's branch in `SolveLayer` then compares that value with `plies - 1`, as it does now. The alternative of solving pawn and promoted pieces together in one larger table would need a further index dimension for no gain.

The rook has to be considered as well as the queen, because a new queen can stalemate. Take the king on c6 (42), the pawn on c7 (50) and the lone king on a7 (48), with the stronger side to move. Promoting to a queen on c8 leaves the lone king without a move and not in check, so that entry is 255. A rook on c8 forces the king to a6, and the rook then mates on a8, so the rook's entry is 2. `ValueAfter` returns 2 and the position is worth 3 plies. Under the present lines the pawn on c7 reaches a7 along the row as if it were a queen, `Legal` therefore rejects the position, and a pawn solved into an empty table gets 255. Knight and bishop promotions need no lookup, since neither piece can force mate alone.

A second example shows the attack rule on its own. With the king on a6 (40), the pawn on a7 (48) and the lone king on a8 (56), `Reaches` says today that the pawn attacks a8, because the square lies straight ahead on a ray. With the lone king on move that probably gets rated as mate, value 0. Under the new rule the pawn covers b8 but not a8, so the king is stalemated and the value becomes 255.

The stopping rule in `Solve` needs care. It breaks at the first empty layer, on the ground that a position lost in n needs one won in n - 1 and the reverse. That argument holds within one table, but a pawn win can also start from a promoted position with a longer mate, so a gap in the pawn's layers would not prove that the ending is finished. I therefore take the longest mate found in the promoted tables and allow the break only when the layer is empty and `plies` is greater than that number. From then on no promotion can feed a later layer, and the old argument applies again.

For every piece other than the pawn that longest promotion is 0, and `plies` starts at 1, so the condition reduces to the present one and rook and queen solving stops exactly where it does now. Knight and bishop endings contain no mates, so their first layer is empty, the loop ends at once, and the final sweep turns the remaining unknown entries into `kDraw`.

The promoted tables must be complete before the first pawn layer runs, so `Solve` solves the queen and the rook first when asked for a pawn. The reference `t` stays valid across those nested calls, because the array of vectors is fixed and each call fills a different one. The first pawn query consequently costs three solves, which seems acceptable for test support, and later ones only read the table.

A test should pin down the two positions above, 3 plies for the rook promotion and `kDraw` for the stalemate, along with a pawn on the first and last rank. It should solve a bishop, knight or pawn before the rook and check that known rook results still come out. Checking that all knight and bishop positions are `kDraw` is cheap too. The comment on `Solve` in the header still speaks only of rook and queen, and its wording should be brought into line separately.

@@ -11,38 +11,58 @@
 constexpr uint8_t kUnknown = 254;
 constexpr int kKingSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                   {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-
-// Both tables, indexed by Index(); filled on the first Solve of each piece.
-std::vector<uint8_t> tables[2];
+constexpr int kKnightSteps[8][2] = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2},
+                                    {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
+// What a pawn may become; a lone knight or bishop cannot mate. The rook matters
+// where a queen would give stalemate.
+constexpr int16_t kPromotions[2] = {queen, rook};
+
+// One table for each piece code, indexed by Index(); filled on the first Solve of
+// each piece.
+std::vector<uint8_t> tables[queen + 1];
 
 int Index(int ak, int pc, int dk, bool attacker_to_move) {
   return ((ak * 64 + pc) * 64 + dk) * 2 + (attacker_to_move ? 0 : 1);
 }
 
 std::vector<uint8_t> &Table(int16_t piece) {
-  return tables[piece == queen ? 1 : 0];
+  return tables[piece];
 }
 
 bool Adjacent(int a, int b) {
   return a != b && abs(row(a) - row(b)) <= 1 && abs(column(a) - column(b)) <= 1;
 }
 
+// The squares on the board that lie one of the given steps away from sq.
+int StepTargets(const int (&steps)[8][2], int sq, int out[8]) {
+  int n = 0;
+  for (const auto &d : steps) {
+    int r = row(sq) + d[0], c = column(sq) + d[1];
+    if (r >= 0 && r < 8 && c >= 0 && c < 8) out[n++] = locn(r, c);
+  }
+  return n;
+}
+
 // The squares a king on sq may step to.
 int KingTargets(int sq, int out[8]) {
-  int n = 0;
-  for (const auto &d : kKingSteps) {
-    int r = row(sq) + d[0], c = column(sq) + d[1];
-    if (r >= 0 && r < 8 && c >= 0 && c < 8) out[n++] = locn(r, c);
-  }
-  return n;
+  return StepTargets(kKingSteps, sq, out);
+}
+
+// Whether the piece slides in direction d of kKingSteps, which lists the four
+// straight directions before the four diagonal ones. Pawn and knight never slide.
+bool Slides(int16_t piece, int d) {
+  return piece == queen || piece == (d < 4 ? rook : bishop);
 }
 
 // Squares the piece on pc reaches, stopping before `blocker`; `target` is reached
 // when it lies on a ray (the square is not entered by a move, only attacked).
+// Nothing blocks a knight, or a pawn, which attacks diagonally one row up.
 bool Reaches(int16_t piece, int pc, int blocker, int target) {
+  int dr = row(target) - row(pc), dc = abs(column(target) - column(pc));
+  if (piece == pawn) return dr == 1 && dc == 1;
+  if (piece == knight) return abs(dr) * dc == 2;
   for (int d = 0; d < 8; d++) {
-    bool diagonal = d >= 4;
-    if (diagonal && piece == rook) continue;
+    if (!Slides(piece, d)) continue;
     int r = row(pc), c = column(pc);
     for (;;) {
       r += kKingSteps[d][0], c += kKingSteps[d][1];
@@ -55,9 +75,10 @@
   return false;
 }
 
-// Legal if the three squares differ, the kings do not touch and the side not on
-// move is not in check.
+// Legal if the three squares differ, the kings do not touch, a pawn is on neither
+// the first nor the last rank and the side not on move is not in check.
 bool Legal(int16_t piece, int ak, int pc, int dk, bool attacker_to_move) {
+  if (piece == pawn && (row(pc) == 0 || row(pc) == 7)) return false;
   if (ak == pc || ak == dk || pc == dk || Adjacent(ak, dk)) return false;
   return !attacker_to_move || !Reaches(piece, pc, ak, dk);
 }
@@ -81,8 +102,25 @@
   int k = KingTargets(ak, steps);
   for (int i = 0; i < k; i++)
     if (steps[i] != pc && !Adjacent(steps[i], dk)) out[n][0] = steps[i], out[n++][1] = pc;
+  if (piece == pawn) {
+    // Up the board, two rows at most from the second rank. A push to the last
+    // rank is a promotion; ValueAfter() chooses the new piece.
+    int last = row(pc) + (row(pc) == 1 ? 2 : 1);
+    for (int r = row(pc) + 1; r <= last; r++) {
+      int sq = locn(r, column(pc));
+      if (sq == ak || sq == dk) break;
+      out[n][0] = ak, out[n++][1] = sq;
+    }
+    return n;
+  }
+  if (piece == knight) {
+    k = StepTargets(kKnightSteps, pc, steps);
+    for (int i = 0; i < k; i++)
+      if (steps[i] != ak && steps[i] != dk) out[n][0] = ak, out[n++][1] = steps[i];
+    return n;
+  }
   for (int d = 0; d < 8; d++) {
-    if (d >= 4 && piece == rook) continue;
+    if (!Slides(piece, d)) continue;
     int r = row(pc), c = column(pc);
     for (;;) {
       r += kKingSteps[d][0], c += kKingSteps[d][1];
@@ -116,6 +154,28 @@
         }
 }
 
+// The value of the position an attacker's move leads to, the lone king on move. A
+// pawn on the last rank becomes the piece that mates sooner, so its value comes
+// from the tables of those pieces, which Solve fills first.
+uint8_t ValueAfter(int16_t piece, const std::vector<uint8_t> &t, int ak, int pc, int dk) {
+  int i = Index(ak, pc, dk, false);
+  if (piece != pawn || row(pc) != 7) return t[i];
+  uint8_t best = kDraw;
+  for (int16_t p : kPromotions)
+    if (Table(p)[i] < best) best = Table(p)[i];
+  return best;
+}
+
+// The longest mate in the tables a pawn can promote into; 0 for the other pieces.
+int LongestPromotion(int16_t piece) {
+  int longest = 0;
+  if (piece != pawn) return longest;
+  for (int16_t p : kPromotions)
+    for (uint8_t v : Table(p))
+      if (v != kDraw && v > longest) longest = v;
+  return longest;
+}
+
 // One layer of the backward solution: positions won or lost in exactly `plies`.
 bool SolveLayer(int16_t piece, std::vector<uint8_t> &t, int plies) {
   bool attacker_to_move = plies % 2 == 1;
@@ -129,7 +189,7 @@
           int mv[40][2];
           int n = AttackerMoves(piece, ak, pc, dk, mv);
           for (int i = 0; i < n && v == kUnknown; i++)
-            if (t[Index(mv[i][0], mv[i][1], dk, false)] == plies - 1)
+            if (ValueAfter(piece, t, mv[i][0], mv[i][1], dk) == plies - 1)
               v = static_cast<uint8_t>(plies);
         } else {
           int to[8];
@@ -148,12 +208,17 @@
 void Solve(int16_t piece) {
   std::vector<uint8_t> &t = Table(piece);
   if (!t.empty()) return;
+  if (piece == pawn)
+    for (int16_t p : kPromotions) Solve(p);
   t.assign(64 * 64 * 64 * 2, kDraw);
   MarkTerminal(piece, t);
-  // A layer may be empty only once the ending is solved: a position lost in n
-  // needs one won in n - 1 and the reverse.
+  // Without promotions a layer may be empty only once the ending is solved: a
+  // position lost in n needs one won in n - 1 and the reverse. A pawn may also win
+  // by promoting into a longer mate, so its empty layers prove nothing until the
+  // longest of those mates is behind.
+  int longest = LongestPromotion(piece);
   for (int plies = 1; plies < kUnknown; plies++)
-    if (!SolveLayer(piece, t, plies)) break;
+    if (!SolveLayer(piece, t, plies) && plies > longest) break;
   for (uint8_t &v : t)
     if (v == kUnknown) v = kDraw;
 }
